When a case fails because the barcode reader could not be started, ran too long or ended with an error code, the failure does not say which of the first two happened, nor what the reader wrote to its error output. The check for a picture with more codes than are reported does not name the codes read. These failures should explain themselves, with the same conditions for passing.

In `probe()`, a single `QVERIFY(process.waitForFinished(60000))` covers two different faults. It is false when the executable cannot be started and also when the process runs past 60 seconds, and the failure text is just the checked expression. A wrong `YARNELIT_BARCODE_PROBE` path is a build problem, while a hang is a reader problem, so whoever reads the log needs to know which one it is. The exit code check has a similar gap: `QCOMPARE` gives the number, but `errors` has already been captured and goes only into the abort message. A probe that ends with a non-zero code probably explains itself on standard error, and that text is lost.

I wait for the start separately with `waitForStarted()` and report `process.errorString()` if it fails. I could keep the single wait and branch on `process.error()` afterwards, but two checks in sequence are easier to follow and each gets its own sentence. The results of both waits go into local variables first. `QVERIFY2` may evaluate its message together with its condition, and an error string or error output read before the wait has ended would be useless. `waitForStarted()` has its own default timeout, so the 60 seconds now count from a started process, which does not shorten the time the reader gets.

The end of `severalCodes()` has the same weakness. The size comparison shows two numbers but not the codes, and the two `QVERIFY` lines after it show only expressions such as `expected.contains(codes.at(0))`. I build one message with the codes read and the candidates, and use it for all three checks. The size check has to stay first, because `at(0)` and `at(1)` need two entries, and `QVERIFY2` returns on failure just as `QCOMPARE` does.

Take a probe path that does not exist. Today the failure names `process.waitForFinished(60000)` and nothing more; afterwards it reads "the reader did not start: " followed by the system's reason. Take a probe that exits with code 3 after writing "cannot load picture". Today the comparison shows 3 against 0; afterwards the message is "the reader ended with code 3: cannot load picture". If the reader returns only 96385074 where two codes are due, today's output is a size of 1 against 2, and the new message begins "read 96385074; expected two different codes of" and then lists the candidates.

The conditions themselves do not move: a normal exit, code 0, exactly two codes, different from each other and both among the expected ones. The crash check still comes before the exit code, which means nothing after a crash. `errors` becomes a `QString`, since three messages now use it and converting it once is simpler. No new case is needed, because these texts appear only on failure; pointing the probe path at a missing file is a quick way to check the first one by hand.

@@ -129,15 +129,23 @@
 
     QProcess process;
     process.start(QStringLiteral(YARNELIT_BARCODE_PROBE), { file });
-    // False both when the probe could not be started and when it runs past 60 seconds; the
-    // QProcess destructor then kills what is still running.
-    QVERIFY(process.waitForFinished(60000));
-    const QByteArray errors = process.readAllStandardError();
-    // Checked before the exit code, which means nothing after a crash. The captured error output
-    // goes into the failure message.
+    // Waited for separately, so that a missing probe is not mistaken for a slow one. Both results
+    // are stored first, because QVERIFY2 may build its message before it looks at the condition.
+    const bool started = process.waitForStarted();
+    QVERIFY2(started,
+        qPrintable(QStringLiteral("the reader did not start: ") + process.errorString()));
+    // False when the probe runs past 60 seconds; the QProcess destructor then kills it.
+    const bool finished = process.waitForFinished(60000);
+    // The captured error output goes into each of the failure messages below.
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    QVERIFY2(finished,
+        qPrintable(QStringLiteral("the reader did not finish within 60 seconds: ") + errors));
+    // Checked before the exit code, which means nothing after a crash.
     QVERIFY2(process.exitStatus() == QProcess::NormalExit,
-        qPrintable(QStringLiteral("the reader aborted: ") + QString::fromLocal8Bit(errors)));
-    QCOMPARE(process.exitCode(), 0);
+        qPrintable(QStringLiteral("the reader aborted: ") + errors));
+    QVERIFY2(process.exitCode() == 0,
+        qPrintable(QStringLiteral("the reader ended with code %1: ").arg(process.exitCode())
+            + errors));
     // The probe prints one code a line. Skipping empty parts drops the piece after the last
     // newline, and a picture without a reading gives an empty list.
     codes = QString::fromUtf8(process.readAllStandardOutput())
@@ -244,10 +252,14 @@
         QCOMPARE(codes, wanted);
         return;
     }
+    const QString message = QStringLiteral("read %1; expected two different codes of %2")
+                                .arg(codes.join(QStringLiteral(", ")),
+                                    expected.join(QStringLiteral(", ")));
     // The count comes first because at(0) and at(1) below need two entries.
-    QCOMPARE(codes.size(), 2);
-    QVERIFY(codes.at(0) != codes.at(1));
-    QVERIFY(expected.contains(codes.at(0)) && expected.contains(codes.at(1)));
+    QVERIFY2(codes.size() == 2, qPrintable(message));
+    QVERIFY2(codes.at(0) != codes.at(1), qPrintable(message));
+    QVERIFY2(expected.contains(codes.at(0)) && expected.contains(codes.at(1)),
+        qPrintable(message));
 }
 
 // A photo-sized picture: a lightly noisy page with one EAN-13 in it, as a JPEG.
